The lists of allowed payment types are understood only when they hold fiscal numbers. Enumerations travel in JSON by member name, so a device setting such as ["Cash"] is a natural thing to write. Today it offers no payment type at all, and the payment dialog has no field to pay into. A stored list of active types loses such entries in the same way.

Please accept the exact member name of a payment type, such as "Cash" or "WireTransfer", beside the number in both lists. Entries that are numbers must keep their present meaning, and unknown entries must still be passed over.

Two static functions read the lists of allowed types, and both understand only fiscal numbers. offeredTypes() turns getInt(type) into a decimal text and asks whether the list contains that text. activeTypeCodes() trims each entry, runs toInt() on it and drops the entry when the conversion fails. A member name such as "Cash" gets through neither, and nothing tells the caller that an entry was ignored.

The consequence is worse than one lost entry, because a list that is present but matches nothing is treated differently from a missing list. A missing list means every type, while a list holding only names means no type. The payment dialog fills setup.offered and setup.activeCodes from these two functions and builds its fields from shown(), so a settings map with names leaves the cashier without a single field. Names are a reasonable thing to find there, since the enumeration helpers describe the member name as the form in which every enumeration travels in JSON.

I take the device setting ["Cash"] with includeAllPaymentMethods false as the first example. At present offeredTypes() looks for "1", the fiscal number of Cash, does not find it and returns an empty list. With no stored preference, activeTypeCodes() reads the same setting, toInt() fails on "Cash" and the result is empty too. With names understood, the first function returns the Cash type and the second returns the single code 1, exactly as both do for ["1"].

I keep the numeric readings as they are and add the name as a second chance. The two functions are not equally strict today: offeredTypes() compares the entry as it stands, while activeTypeCodes() trims it first. It is tempting to send both through one parser, but then an entry such as " 1 " in the device setting would start to offer Cash, which is a change in the meaning of numbers that nobody asks for. So I use two small file-local helpers, listsType() for the containment question and codeOf() for the conversion, and each treats names with the same strictness that its function already applies to numbers.

For the name itself I rely on what the included headers provide. toShortStringLast() gives the member name of a type, and labelKey() already calls it, so listsType() can look for that text directly. In the other direction enumFromName() finds the member for a text, and getInt() then gives its number. Neither needs a table of names in this file that could drift away from the enumeration. I leave the comparison case sensitive, because that is the default of enumFromName() and the way a member is written in JSON.

The order in codeOf() matters: the number is tried first and the name only when toInt() fails. Every entry that converts today therefore yields the same code, including a number that belongs to no known type. No member name is a number, so the two readings cannot compete. A text that is neither, for example "x", still gives no code and is skipped. A list with both "1" and "Cash" now yields 1 twice, which is harmless because shown() only asks whether a code is contained.

The helpers sit in an unnamed namespace, so the public functions keep their signatures and the dialog calls them as before. The comment on activeTypeCodes() in the class header says that entries that are no integer are passed over, and that sentence will need a mention of names when the header is next touched. Other readers of the stored preference probably still take numbers only, so I write nothing back in the new form and only widen what is read here.

A test should pin ["Cash"] for both functions, and a mixed list such as ["WireTransfer", "1"], where the offered types must follow allPaymentTypes() and not the list. It should also hold a stored preference with " Cash " that gives 1, and an entry "cash" that gives nothing. The numeric cases deserve a check beside them: " 1 " alone offers no type but counts as active code 1, and an empty list still offers none.

@@ -4,7 +4,8 @@
  * in recount(), because m_paid is a cached sum that rest(), covered() and check() read as it
  * stands. m_automatic marks a field whose amount came from the bill, until the cashier types in
  * it, clears it, or presses a check button or a first denomination. Separate static functions
- * choose the offered and active types and test a refund against its total.
+ * choose the offered and active types and test a refund against its total. The lists of allowed
+ * types may name a type by its fiscal code or by its member name.
  */
 #include "core/rules/payment_model.h"
 
@@ -12,6 +13,34 @@
 #include "core/prefs/preferences.h"
 #include "core/text/number_texts.h"
 #include "core/text/money.h"
+
+namespace {
+
+// Whether a list of allowed types holds the type, by its fiscal code ("1") or by its member name
+// ("Cash"). Entries are compared as they stand.
+bool listsType(const QStringList &entries, PaymentType type)
+{
+    return entries.contains(QString::number(getInt(type)))
+        || entries.contains(toShortStringLast(type));
+}
+
+// The fiscal code an entry stands for, blanks around it ignored; nothing when the entry is neither
+// an integer nor a member name. The number is tried first, so a code of no known type comes back
+// as it is.
+std::optional<int> codeOf(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (ok)
+        return code;
+    const std::optional<PaymentType> type = enumFromName<PaymentType>(text);
+    if (!type)
+        return std::nullopt;
+    return getInt(*type);
+}
+
+} // namespace
 
 PaymentModel::PaymentModel(Setup setup)
     : m_setup(std::move(setup))
@@ -46,7 +75,7 @@
     const std::optional<QStringList> allowed = mw_settings::kAllowedPaymentTypes.get(deviceSettings);
     QList<PaymentType> out;
     for (PaymentType type : allPaymentTypes()) {
-        if (includeAllPaymentMethods || !allowed || allowed->contains(QString::number(getInt(type))))
+        if (includeAllPaymentMethods || !allowed || listsType(*allowed, type))
             out.append(type);
     }
     return out;
@@ -68,12 +97,10 @@
         return codes;
     }
     // Codes are not checked against the known types and duplicates stay. shown() only asks whether
-    // a code is contained, so neither adds a field.
+    // a code is contained, so neither adds a field. A list with both "1" and "Cash" gives 1 twice.
     for (const QString &text : std::as_const(*texts)) {
-        bool ok = false;
-        const int code = text.trimmed().toInt(&ok);
-        if (ok)
-            codes.append(code);
+        if (const std::optional<int> code = codeOf(text))
+            codes.append(*code);
     }
     return codes;
 }
